On the main window, going straight to a map of the order in view means opening Find map or paging until it appears. Digits typed there are simply handed to the navigation command, which has no use for them. Once a view is drawn, typing a map's number and pressing Enter should show that map of the order drawn alone. The status bar should show the number while it is typed. Backspace should correct it and Escape should drop it. Paging, Home, End, other characters and mouse clicks should drop it too. With no number being typed, the keys must behave as they do today.

FormKeyPress passes each character to viewKey without looking at it. The characters viewKey answers to are the paging signs, Enter and Backspace, so a digit probably does nothing there. That leaves the digits free, and a number is the most natural thing to type when looking at an order whose maps are numbered from 1. Today the quick way to such a map is the Find map dialog, where the order has to be typed as well, although the view on screen already fixes it.

The program can already read this request. Find map accepts the form ORDER/NUMBER, and findMapCommand takes such a text without the dialog, shows the map alone and returns the reason when it finds nothing. So the keyboard only has to collect the digits, put the drawn view's order in front and call that command. The alternative is to compute a catalogue index from the order's counts and call showFoundMap. That would repeat the range check and the wording of the failure in the event file, so I prefer the text.

The digits need somewhere to live between two key presses. ProgramState would be the obvious place, but no one outside these handlers needs a half-typed number, so a small TypedNumber in the anonymous namespace is enough. connectMainWindow resets it, so windows created a second time do not inherit digits from the first run. The reset is a plain assignment and not a call of dropTypedNumber, because that function reads programState, and the state may not have been made yet when the events are connected.

A number makes sense only for the view it was typed on. The right-click record in canvas1MouseDown already solves the same problem by keeping firstIndex, and I follow it: numberPending is true only when there are digits and the drawn view still has the firstIndex stored with them. If the View button or a menu command brings up a view that starts elsewhere, the old digits count as gone and the next digit starts a fresh number. The order is then safe to read from the drawn view at the moment Enter arrives, since catalogue indices run order after order and the same first index means the same order.

Take a view of order 10 and the keys 4, 2 and Enter. At present they become viewKey('4'), viewKey('2') and viewKey with the Enter character, and the last one switches between Maps and Strips. With the new handling the status bar reads "Go to #4 of order 10: Enter opens it, Escape drops it.", then the same with #42, and Enter calls findMapCommand("10/42"). viewKey is not called for any of the three, so the Maps and Strips choice stays as it was.

Enter and Backspace already have meanings, and I must not take them away. typeNumberKey therefore claims them only while a number is pending and otherwise returns false, which sends the key to viewKey exactly as now. Backspace removes the last digit, and on a single remaining digit it drops the number altogether, so the following Backspace goes back to inverting Normalize strips. Any other character, such as '+', drops the number and still reaches viewKey, so paging never needs a second press.

Escape arrives as a key-down, where the present code calls backToGrid unconditionally. dropTypedNumber returns whether a number was really pending, so Escape either drops the number or goes back to the grid, never both. With 7 typed on a map opened alone, the present code returns to the grid at the first Escape. The new code clears the 7 first and returns to the grid at the second Escape. The Escape character that comes with the key afterwards finds no number and goes to viewKey as before.

Page Up, Page Down, Home and End also come through FormKeyDown. The firstIndex comparison covers most of these cases, but not paging at an end of the order, where the view may stay the same and the digits would survive. So these four keys drop the number explicitly. I cannot drop it for every key-down, because digits, Enter and Backspace cause a key-down of their own before their character arrives. F1 is left out on purpose, since looking at the help is no reason to lose what was typed. A mouse-down drops it as well: a middle click on the first cell opens a map whose firstIndex equals that of the grid, which the comparison would not notice.

Some inputs need a limit. A leading 0 starts no number, because maps are counted from 1, and it goes on to viewKey as it does now. The catalogue table has 5800655 slots, so no map number needs more than seven digits. An eighth digit is ignored and the prompt shows the seven that count. Before a first view exists there is no order to refer to, so digits are not collected and every key takes today's route.

For feedback I use the outcome part of the main window's status bar, which is meant for what the last command came to. The prompt is cleared before findMapCommand runs, so nothing stale is left if a successful find writes no outcome of its own. If it returns a failure, that text goes into the status bar. The command also logs it, which probably reaches the same place, but setting it here does not depend on that. dropTypedNumber leaves the outcome alone when nothing is pending, so an ordinary click does not wipe the last command's message.

I expect a found map to keep the grid for Escape, because Find is named among the commands that do so before opening a map alone. That should still be checked by hand with a number typed on a grid. The help text that describes the keys belongs to another file and can follow separately; until then the prompt itself says what Enter and Escape do.

A test should drive fmain through keyPress and keyDown after a Generate and a view. It should pin down that 4, 2 and Enter show map 42 of the drawn order alone with the Show choice unchanged, and that Enter without digits still switches it. It should also check that the first Escape after a digit clears only the prompt, that Backspace on one digit leaves Normalize strips alone, and that a number beyond the order's count leaves its failure in the status bar. A last case should type digits before any view and find no prompt.

@@ -1,8 +1,9 @@
 /*
  * Translates the main window's events into calls of the command functions. The handlers hold
- * almost no logic: keys become navigation commands, the mouse is matched against the view last
- * drawn, and menu items each call one command. connectMainWindow installs them all on the form,
- * along with the two callbacks of the Identify dialog. What they share is the program state, above
+ * little logic: keys become navigation commands, the mouse is matched against the view last
+ * drawn, and menu items each call one command. Only digits are collected here, into the number of
+ * a map that Enter then opens. connectMainWindow installs them all on the form, along with the two
+ * callbacks of the Identify dialog. What they share is that number and the program state, above
  * all its drawn view, which is empty until a first view exists.
  */
 #include "shell/mainwindowevents.h"
@@ -22,13 +23,82 @@
 
 namespace {
 
+// The map number being typed on the main window. Like a right click it is tied to the view it was
+// typed on, because it counts within that view's order.
+struct TypedNumber {
+  std::string digits;
+  int firstIndex = 0;
+};
+TypedNumber typedNumber;
+
+// Enough for every map the catalogue has room for (mapTableSize).
+constexpr std::size_t maxTypedDigits = 7;
+
+bool numberPending() {
+  const ProgramState& state = programState();
+  return !typedNumber.digits.empty() && state.drawn &&
+         state.drawn->firstIndex == typedNumber.firstIndex;
+}
+
+// Forgets the number and its prompt; false when none was being typed, and then the status bar
+// keeps what it shows.
+bool dropTypedNumber() {
+  const bool pending = numberPending();
+  typedNumber.digits.clear();
+  if (pending) fmain->statusBar1.setOutcome("");
+  return pending;
+}
+
+void showTypedNumber() {
+  fmain->statusBar1.setOutcome("Go to #" + typedNumber.digits + " of order " +
+                               std::to_string(programState().drawn->order) +
+                               ": Enter opens it, Escape drops it.");
+}
+
+// Takes a character that belongs to a typed number; false for one left to viewKey.
+bool typeNumberKey(char key) {
+  const ProgramState& state = programState();
+  if (key >= '0' && key <= '9') {
+    if (!state.drawn) return false;
+    if (!numberPending()) typedNumber = TypedNumber{std::string(), state.drawn->firstIndex};
+    // Maps are counted from 1, so no number starts with 0.
+    if (typedNumber.digits.empty() && key == '0') return false;
+    if (typedNumber.digits.size() < maxTypedDigits) typedNumber.digits += key;
+    showTypedNumber();
+    return true;
+  }
+  if (!numberPending()) return false;
+  if (key == platform::chEnter) {
+    const std::string text = std::to_string(state.drawn->order) + "/" + typedNumber.digits;
+    dropTypedNumber();
+    const std::string failure = findMapCommand(text);
+    if (!failure.empty()) fmain->statusBar1.setOutcome(failure);
+    return true;
+  }
+  if (key == platform::chBackspace && typedNumber.digits.size() > 1) {
+    typedNumber.digits.pop_back();
+    showTypedNumber();
+    return true;
+  }
+  dropTypedNumber();
+  // Backspace on the only digit has done its work; any other key still has its own.
+  return key == platform::chBackspace;
+}
+
 // Activation comes again whenever the window regains focus; startupShown keeps the banner to the
 // first time.
 void FormActivate() { showStartupInfo(); }
 
-void FormKeyPress(char& key) { viewKey(key); }
+void FormKeyPress(char& key) {
+  if (!typeNumberKey(key)) viewKey(key);
+}
 
 void FormKeyDown(int& key, platform::ShiftState) {
+  // Not for every key: digits, Enter and Backspace come here too before their key press.
+  if (key == platform::vkPrior || key == platform::vkNext || key == platform::vkHome ||
+      key == platform::vkEnd) {
+    dropTypedNumber();
+  }
   // Page Up pages forward and Page Down back: viewKey handles '>' together with '.', and '<'
   // together with ','.
   if (key == platform::vkPrior) {
@@ -42,14 +112,17 @@
   } else if (key == platform::vkEnd) {
     viewEnd();
   } else if (key == platform::vkEscape) {
-    // Does nothing when no grid has been kept, as after a second Escape in a row.
-    backToGrid();
+    // A number being typed is dropped first. backToGrid does nothing when no grid has been kept,
+    // as when it has just gone back to one.
+    if (!dropTypedNumber()) backToGrid();
   }
 }
 
 void canvas1Paint() { repaintView(); }
 
 void canvas1MouseDown(platform::MouseButton button, platform::ShiftState shift, int x, int y) {
+  // A click on the first cell opens a map with the same firstIndex, so the number would survive it.
+  dropTypedNumber();
   ProgramState& state = programState();
   // The position means something only on a drawn view, so before the first one no click is
   // recorded.
@@ -91,6 +164,8 @@
 }  // namespace
 
 void connectMainWindow(Tfmain& form) {
+  // Assigned, not dropped: dropTypedNumber reads the program state, which may not exist yet.
+  typedNumber = TypedNumber{};
   form.onActivate = FormActivate;
   form.onKeyPress = FormKeyPress;
   form.onKeyDown = FormKeyDown;
